`subscribe` and `publish` in `AppMqtt` end with the same copied logic for waiting and reporting errors. After a timeout, both look at the request again without the lock. An answer arriving at that moment can turn a timeout into "failed (code 0)". Give the two one common ending, and make a timed-out wait always report its existing no-answer text. Other results and messages stay the same.

`subscribe` and `publish` close with the same block. Each calls `wait_op`, tests `op->ok`, and then picks the error text with a conditional on `op->done`. The two blocks differ only in the description, "subscribe to " plus the filter or "publish on " plus the topic, and in the text for a missing answer. Any correction to this logic has to be made twice, and there is one to make.

The condition `!shared_->wait_op(op, timeout) || !op->ok` merges two outcomes, a timeout and a refusal, and the next line has to separate them again by reading `op->done`. By then `wait_op` has returned, and no lock is held at that point. The library's callback probably runs on another thread and can still complete the context after the caller has given up. That makes the second read a data race, and it can also contradict the result of `wait_op`.

Take `subscribe` with the filter "a/b". If the wait times out and a successful answer with code 0 lands just before `op->done` is read, the present lines return false with "subscribe to a/b failed (code 0)", which blames the broker for a request it accepted. With the new lines the same timing returns false with "no subscribe answer". If the answer arrives in time with code 128 and the message "refused by the broker", both versions give "subscribe to a/b failed (code 128): refused by the broker".

I will put the ending into one function, `await_answer`, next to `describe` in the unnamed namespace, because it needs `describe` and no header has to change. It trusts the return value of `wait_op`: on false it stores the no-answer text and never touches the context again, and only on true does it read `op->ok`. I considered taking the mutex around the read of `op->done` in both methods. That would remove the data race, but a late success could still be reported as a failure, and the duplication would remain. Returning true for a late success would also be possible, but it would make the outcome depend on a few instructions of timing after the deadline, so a timeout stays a failure. The one other visible effect is that a refusal arriving in that same short gap is now reported as no answer instead of with its code. The check that the request could start stays in each method, since it comes before any waiting.

Callers pass a timeout of five seconds and an error string, and the signatures they use do not change. Tests should pin down three outcomes for both methods: success returns true and leaves `*err` alone, a refusal carries the description, code and message, and silence gives "no subscribe answer" or "no publish acknowledgement". The late answer itself is hard to provoke reliably from outside, so I would rely on the structure of the function for that case: after a false `wait_op` there is no further read of `op`.

@@ -133,6 +133,22 @@
     return s;
 }
 
+// Common ending of a started request: true when the broker accepted it, otherwise *err is set.
+// After a timeout the context is not read again, because a late callback may be filling it.
+bool await_answer(AppMqtt::Shared *shared, OpCtx *op, std::chrono::milliseconds timeout,
+                  const std::string &what, const char *no_answer, std::string *err)
+{
+    if (!shared->wait_op(op, timeout)) {
+        *err = no_answer;
+        return false;
+    }
+    if (!op->ok) {
+        *err = describe(op, what.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AppMqtt::AppMqtt(const std::string &uri, const std::string &client_id) : shared_(new Shared)
@@ -208,11 +224,7 @@
         *err = "subscribe to " + filter + " could not start (code " + std::to_string(rc) + ")";
         return false;
     }
-    if (!shared_->wait_op(op, timeout) || !op->ok) {
-        *err = op->done ? describe(op, ("subscribe to " + filter).c_str()) : "no subscribe answer";
-        return false;
-    }
-    return true;
+    return await_answer(shared_, op, timeout, "subscribe to " + filter, "no subscribe answer", err);
 }
 
 bool AppMqtt::publish(const std::string &topic, const std::string &payload, int qos, bool retained,
@@ -234,11 +246,8 @@
         *err = "publish on " + topic + " could not start (code " + std::to_string(rc) + ")";
         return false;
     }
-    if (!shared_->wait_op(op, timeout) || !op->ok) {
-        *err = op->done ? describe(op, ("publish on " + topic).c_str()) : "no publish acknowledgement";
-        return false;
-    }
-    return true;
+    return await_answer(shared_, op, timeout, "publish on " + topic, "no publish acknowledgement",
+                        err);
 }
 
 std::optional<AppMessage> AppMqtt::wait(std::chrono::milliseconds timeout)
